The test in which another window interferes with a running modification covers only one answer to the save question. Wherever refresh or a grid move asks, the user answers 保存. The box also offers 放弃 and 取消, and this test tries neither, so a regression that stored discarded entries, or lost them on 取消, would pass it. Please cover both answers for refresh and for the grid move, in each register kind already tested. 放弃 must store nothing and let the action go on. 取消 must stop the action and leave the modification open, with its entries, ready to submit.

The data for `anotherWindowEndsTheModification` has one boolean, `written`, which does two jobs. It says whether the typed name ends up in the database, and it also decides whether `BoxAnswer::Save` is queued before the action. Being asked and having the entries stored are therefore the same thing in this test. A row in which the question is asked and nothing is stored cannot be expressed, yet that is what both 放弃 and 取消 should produce.

This matters because those two answers are where entries are easily mishandled. The query's contract is that the window owning a pending change is called before a cursor move or a refresh would post it. That window must either leave the query browsing, with the change saved or dropped, or raise to stop the operation. The present rows exercise only the saving half of that contract.

I add an `answer` column and keep `written` for the stored result alone. Show all and search get an empty answer, because they drop the entries without a question. Refresh and grid move each get three rows per kind: save, discard and cancel. Only the save row has `written` set to true. I use text for the column, as the `action` column already does, so the box answer enum does not have to pass through the test data as a type of its own.

I considered a separate test function for the two new answers. It would need the same second house, the same start of the modification and the same code for clicking refresh or a grid cell, so most of the body would be duplicated or moved into a helper. Extending the existing table keeps the setup in one place, and the row name states which answer failed. The cost is one early branch for the cancelled case, which I accept because its outcome really is the opposite of the others.

Take the grid move answered with 放弃. Under the present lines no row can queue that answer: with `written` false nothing is queued, and with `written` true the queued answer is Save. Under the new lines `BoxAnswer::Discard` is queued and the click on row 1 must still bring the cursor to 1. The detail window must be back in view mode, the only box text must be the question, and the stored name must be the seeded one. After that the existing tail of the test runs a fresh modification, which shows that nothing is left over from the dropped one.

Now take the same grid move answered with 取消. The fixed expectation of cursor 1 would be wrong here, so the expected value becomes 0 when the action is stopped. The record under modification stands in row 0: there are two houses, and the present grid case already relies on row 1 being the other one. The comment beside the click has to mention this too, since it currently says that the click must move the cursor to 1.

For a stopped action I check more than the cursor, because refresh has no cursor change to reveal a fault. The window must still be in modification mode, the query must still be `QueryState::Editing`, the name edit must still hold the typed text, and the database must still hold the seeded name. Then I press the submit button without typing anything again. If the entries survived only on the screen and not in the query, the success text or the stored name would give that away. This also fits the statement above the test that the window never stays in a mode whose submit would fail.

The general `QVERIFY(viewMode(detail, kind))` directly after the action cannot stay in front of the cancelled case, so it moves below that branch. It still applies to every row where the action goes on, including the two that ask nothing. The stopped branch returns early, since the remaining checks describe a modification that has ended.

The box checks need some care. For every row that asks, I compare the first text with the question and require `BoxButtons::SaveDiscardCancel`, so the test also pins down that all three choices are offered. For save and discard I compare the full list: the question followed by 修改成功！ for save, and the question alone for discard. For cancel I compare only the first box. The owner stops the operation by raising, and that is probably silent, but whether anything is announced afterwards is a separate matter that this test should not fix by assumption.

Reading the first text with `value(0)` means that a missing box fails the comparison instead of indexing into an empty list. The check of the buttons comes after it and is therefore reached only when a box exists. Rows with an empty answer skip both checks and must still show no box at all, as they do today. The comment above the test names only 保存, so it has to describe all three answers.

@@ -179,24 +179,31 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("action");
+        // The user's answer to the save question, empty where none is asked.
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("written");
         for (const RegisterKind *k : builtKinds()) {
             const QString kind = QString::fromLatin1(k->id);
-            // Show all and search drop the entries, so the name stays Chen. Refresh and a grid
-            // move ask first and save, so the name becomes Zhou.
-            QTest::addRow("%s, show all", qPrintable(kind)) << kind << "show all" << false;
-            QTest::addRow("%s, refresh", qPrintable(kind)) << kind << "refresh" << true;
-            QTest::addRow("%s, grid move", qPrintable(kind)) << kind << "grid move" << true;
-            QTest::addRow("%s, search", qPrintable(kind)) << kind << "search" << false;
+            // Show all and search drop the entries unasked, so the name stays Chen. Refresh and a
+            // grid move ask first, and the name becomes Zhou only when the user saves.
+            QTest::addRow("%s, show all", qPrintable(kind)) << kind << "show all" << "" << false;
+            for (const char *action : {"refresh", "grid move"}) {
+                QTest::addRow("%s, %s, save", qPrintable(kind), action) << kind << action << "save" << true;
+                QTest::addRow("%s, %s, discard", qPrintable(kind), action) << kind << action << "discard" << false;
+                QTest::addRow("%s, %s, cancel", qPrintable(kind), action) << kind << action << "cancel" << false;
+            }
+            QTest::addRow("%s, search", qPrintable(kind)) << kind << "search" << "" << false;
         }
     }
     // The detail window never stays in a mode whose submit would fail. An
-    // action that would write the entries asks first (here the user says
-    // 保存); one that drops the query's result drops them.
+    // action that would write the entries asks first: 保存 saves them, 放弃
+    // drops them, 取消 stops the action and the modification goes on. One
+    // that drops the query's result drops them.
     void anotherWindowEndsTheModification()
     {
         QFETCH(QString, kind);
         QFETCH(QString, action);
+        QFETCH(QString, answer);
         QFETCH(bool, written);
         const RegisterKind &k = kindOf(kind);
         FormWindow *detail = nullptr;
@@ -208,8 +215,13 @@
         clickButton(browse, k.showAllButton);
         clickButton(detail, k.startButton);
         typeInto(detail, k.detailNameEdit, QStringLiteral("Zhou"));
-        if (written)
+        const bool stopped = answer == QLatin1String("cancel");
+        if (answer == QLatin1String("save"))
             f->boxes.answer(BoxAnswer::Save);
+        else if (answer == QLatin1String("discard"))
+            f->boxes.answer(BoxAnswer::Discard);
+        else if (stopped)
+            f->boxes.answer(BoxAnswer::Cancel);
 
         if (action == QLatin1String("show all")) {
             clickButton(browse, k.showAllButton);
@@ -219,18 +231,41 @@
         } else if (action == QLatin1String("grid move")) {
             auto *grid = child<QAbstractItemView>(browse, QStringLiteral("DBGrid1"));
             // Clicks the center of the first cell of row 1, which must move the shared cursor to
-            // 1.
+            // 1, or leave it on the modified row 0 when the user stops the move.
             const QRect cell = grid->visualRect(grid->model()->index(1, 0));
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            QCOMPARE(f->query(kind)->cursor(), 1);
+            QCOMPARE(f->query(kind)->cursor(), stopped ? 0 : 1);
         } else {
             clickButton(f->search(kind), k.startSearchButton);
         }
+        // The save question names the detail window's caption and offers all three answers.
+        const QString question = k.detailCaption + QStringLiteral("中的修改还没有保存，是否保存？");
+        if (!answer.isEmpty()) {
+            QCOMPARE(f->boxes.texts().value(0), question);
+            QCOMPARE(f->boxes.boxes.first().buttons, BoxButtons::SaveDiscardCancel);
+        }
+        if (stopped) {
+            // the entries are still in the window and not in the database
+            QVERIFY(modificationMode(detail, kind));
+            QCOMPARE(f->query(kind)->state(), QueryState::Editing);
+            QCOMPARE(child<QLineEdit>(detail, k.detailNameEdit)->text(), QStringLiteral("Zhou"));
+            QCOMPARE(f->cell(kind, key, k.nameColumn).toString(), QStringLiteral("Chen"));
+            // and the same modification can still be submitted
+            f->boxes.clear();
+            clickButton(detail, k.modifySubmitButton);
+            QCOMPARE(f->boxes.texts(), QStringList{QStringLiteral("修改成功！")});
+            QCOMPARE(f->cell(kind, key, k.nameColumn).toString(), QStringLiteral("Zhou"));
+            return;
+        }
         QVERIFY(viewMode(detail, kind));
-        const QStringList asked{k.detailCaption + QStringLiteral("中的修改还没有保存，是否保存？"), QStringLiteral("修改成功！")};
-        // Actions that ask show the save question, naming the detail window's caption, then the
-        // success text. Actions that drop the entries show no box.
-        QCOMPARE(f->boxes.texts(), written ? asked : QStringList());
+        // Saving shows the success text after the question, discarding shows the question alone.
+        // Actions that drop the entries unasked show no box.
+        QStringList shown;
+        if (!answer.isEmpty())
+            shown << question;
+        if (written)
+            shown << QStringLiteral("修改成功！");
+        QCOMPARE(f->boxes.texts(), shown);
         f->boxes.clear();
         QCOMPARE(f->cell(kind, key, k.nameColumn).toString(), written ? QStringLiteral("Zhou") : QStringLiteral("Chen"));
         // the window shows what the query now holds
